The killed-apply test sends all its kills to one game folder and compares that folder with the uninterrupted run only at the very end. Damage from an early kill can therefore be mended by a later round before anything looks at it. We also want the simplest case a player would meet: a fresh game folder, one kill partway through the apply, then one run to the end. For several moments spread over the length of the run, the result must meet the same conditions as the existing case. The existing sequence of kills and its checks should stay.

The test promises that an apply which is killed and then run to the end gives the same game folder as one uninterrupted run. At present it checks this on a single folder, `work`, which takes forty kills in a row without a reset. Only after the last kill and one finished run does it take a snapshot of `work` and compare it with `expected`. The comparison therefore describes the end of a long chain, not the outcome of any particular kill.

That leaves a real gap. Suppose the reference run takes 400 ms and the kill after 200 ms, which is round 20, leaves a state that needs two finished runs to recover. Rounds 21 to 39 then start from that state with kills at 210 ms up to 390 ms, and one of the later ones may well finish before its kill. The final run is then the second finished one, the folder matches `expected`, and the test passes although one run after that kill was not enough. There is a second weakness: once a round has done most of the work in `work`, later rounds probably find less left to change, so their kills hit less interesting moments.

The remedy is to add rounds that are independent of each other. Each one copies the untouched `game` into its own folder, starts the apply, kills it once, runs it to the end once and checks that folder. With the same 400 ms reference run, the fifth of these rounds kills after 200 ms, and exactly one full run follows. The damage imagined above then shows up as a differing file or a suspicious leftover, because no further run gets a chance to hide it.

I keep the chain of forty kills, because it covers something the single kills do not: leftovers that pile up over many interrupted runs. Resetting `work` inside that loop would lose this. Comparing `work` after every kill is no alternative either, since a folder whose apply was just interrupted is not expected to equal the finished one. The promise only holds after a run to the end.

Both scenarios need the same two checks, so I move them into a helper, `check_finished`, which takes a folder and the expected snapshot. The conditions stay as they are: every expected file must exist with identical content, and an extra file is tolerated unless its own name contains one of the fragments. One detail changes in how a failure plays out. The `ASSERT_NE` for a missing file now leaves only the helper, so the test goes on to the single kills instead of stopping. It still fails, and the additional rounds may tell more about the cause.

The new rounds belong in the same test, because they need `length` and `expected` from the reference run, and a separate test would have to generate the sample game and time the apply again. I use nine moments, at one tenth to nine tenths of `length`, so with 400 ms the kills come after 40 ms, 80 ms and so on up to 360 ms. A kill at zero would probably hit the process before it has done anything, and the chain already has that moment. Each round costs a copy and up to two runs, so nine keeps the added time moderate.

Timing stays approximate. On a loaded machine a run can be faster or slower than the reference, and a run may even end before its kill. I don't assert that a kill landed, since that would make the test depend on scheduling. Such a round is still valid, because applying again to a finished folder should also end in the expected state. It is merely a weaker round. Waiting with `finish(pid)` before the next run keeps two applies from overlapping in one folder.

A failure has to say which moment caused it, since the nine folders hold the same file names. A `SCOPED_TRACE` giving the number of tenths does that for the exit status and for the checks inside `check_finished`. What the rounds pin down is that the run after the kill exits with 0 and that its folder passes both checks. The comment at the top of the file and the one on the chain's loop should mention the two scenarios, so that a reader sees why both exist.

@@ -1,7 +1,8 @@
 // overlayer's headless apply killed (SIGKILL) at varied moments, then run to
 // the end once: the game folder must be byte for byte that of one
 // uninterrupted run, and no file a package search could take for a language
-// file may be left behind.
+// file may be left behind. Once with many kills in a row on one game folder,
+// and once with a single kill on each of several fresh copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the game folder `game` after a run to the end: it holds every file of `expected` byte for
+// byte, and no further file with a name that a package search could take for a language file.
+void check_finished(const std::string& game, const std::map<std::string, std::string>& expected) {
+  const auto result = test_support::file_snapshot(game);
+  for (const auto& [name, content] : expected) {
+    const auto found = result.find(name);
+    ASSERT_NE(found, result.end()) << name;
+    EXPECT_TRUE(found->second == content) << name << " differs from the uninterrupted run";
+  }
+  const char* fragments[] = {"en-US", "zh-CN", "fr-FR", "de-DE", "locPak"};
+  for (const auto& [name, content] : result) {
+    // Extra files are tolerated unless their own name contains a fragment; folder names don't
+    // count.
+    if (expected.count(name) != 0) continue;
+    for (const char* fragment : fragments)
+      EXPECT_EQ(fs::path(name).filename().string().find(fragment), std::string::npos) << "left behind: " << name;
+  }
+}
+
 TEST(KilledApply, EndsAsOneUninterruptedRunAndLeavesNothingSearchable) {
   TempDir dir;
   const std::string game = dir / "game", patches = dir / "patches";
@@ -98,7 +118,7 @@
   constexpr int kills = 40;
   for (int i = 0; i < kills; ++i) {
     // `work` is not reset between rounds: each run starts from whatever the previous kill left
-    // behind.
+    // behind. The single kills further down start from a fresh copy each.
     const pid_t pid = start(apply_arguments(patches, work));
     // With a reference run of 400 ms the kills come after 0, 10, 20 and so on up to 390 ms.
     std::this_thread::sleep_for(length * i / kills);
@@ -109,19 +129,21 @@
   }
   ASSERT_EQ(finish(start(apply_arguments(patches, work))), 0);
 
-  const auto result = test_support::file_snapshot(work);
-  for (const auto& [name, content] : expected) {
-    const auto found = result.find(name);
-    ASSERT_NE(found, result.end()) << name;
-    EXPECT_TRUE(found->second == content) << name << " differs from the uninterrupted run";
-  }
-  const char* fragments[] = {"en-US", "zh-CN", "fr-FR", "de-DE", "locPak"};
-  for (const auto& [name, content] : result) {
-    // Extra files are tolerated unless their own name contains a fragment; folder names don't
-    // count.
-    if (expected.count(name) != 0) continue;
-    for (const char* fragment : fragments)
-      EXPECT_EQ(fs::path(name).filename().string().find(fragment), std::string::npos) << "left behind: " << name;
+  check_finished(work, expected);
+
+  // One kill, then one run to the end: in `work` a later round could mend what an earlier kill
+  // broke.
+  constexpr int parts = 10;
+  for (int part = 1; part < parts; ++part) {
+    SCOPED_TRACE("killed once, after " + std::to_string(part) + " tenths of the reference run");
+    const std::string once = dir / ("once-" + std::to_string(part));
+    fs::copy(game, once, fs::copy_options::recursive);
+    const pid_t pid = start(apply_arguments(patches, once));
+    std::this_thread::sleep_for(length * part / parts);
+    ::kill(pid, SIGKILL);
+    finish(pid);
+    ASSERT_EQ(finish(start(apply_arguments(patches, once))), 0);
+    check_finished(once, expected);
   }
 }
 
